The check that a printer's text does not depend on the accumulator's free room runs only with both flags off and only on an accumulator that holds no text yet. A printer that goes wrong in display-only or shortcut mode, or that damages the text of earlier nodes when the buffer grows, can pass unnoticed. The fuzz target should make this check in every combination of the two flags, both on an empty accumulator and after existing text, which must come through unchanged. Failures injected by the first input byte must still reach the text-settling check.

`PrintedText` calls `Row.Printer` with `FALSE, FALSE`, so `CheckTextInAnyRoom` compares texts in one mode out of four. The other three modes do run in the fuzz entry point, but there all four calls append to one accumulator. What is checked afterwards is the buffer's recorded size, that the text fits in it, and the terminator. Nothing there compares the text a mode gives in one amount of room with the text it gives in another.

This matters because a printer may first try its whole text in the free room and then fall back to separate appends, as the comment above `CheckTextInAnyRoom` says. That makes two descriptions of the same text, and they can drift apart in a branch that only `DisplayOnly` or `AllowShortcuts` selects. Suppose the one-shot form leaves out a field in display-only mode while the separate appends print it. The present check prints with both flags off each time, gets equal texts and passes. With the mode passed through, the fresh accumulator and the one with 4096 spare units give different texts, and the target fails.

The second gap is the starting state. Each preallocated accumulator in the room check begins with `Text[0] = 0` and a length of 0, yet a printer normally also has to append after the text of earlier nodes. If growing the buffer lost part of that text, or a printer wrote at the start of the buffer instead of at `TextLength`, an empty start would hide it. I therefore want the same comparison with a short text already in place, and a separate check that this text is still there.

Take a printer that gives just a comma. `Fresh` has size 1, so the rooms tried are 0, 1, 2 and 4097. For room 0 the present code allocates 2 bytes, and the printer has to grow a buffer that holds nothing worth keeping. With the 13 units of `PciRoot(0x0)/` in front, the same room needs (13 + 0 + 1) * 2 = 28 bytes, the printer has to grow again, and the result must be `PciRoot(0x0)/,`. The room still means free units after the existing text, so the four interesting sizes stay tied to the printer's own text.

I keep the empty start next to the new one instead of replacing it, since it is a state of its own and the present check covers it. A small `PrintMode` struct with a table of the four combinations serves both the shared-accumulator loop and the room check, so the two cannot cover different modes. The table keeps the order of the present nested loops. Comparing the shared accumulator with the four texts joined together would be cheaper, but it would not control the free room each printer finds, which is the point of this check.

Injected failures need some care. The first input byte can select only one of the first 128 pool allocations to fail. Eight rounds of the room check make many more allocations than one, and if they came before `CheckNodeTextSettles` they could use up most of that range. I therefore run the settling check first and the room check last. Within a round, `FailedBefore` is read at the start, so a failure during that round still suppresses its comparisons, while one from an earlier round does not.

The empty text remains a special case: `Fresh.size() - 1` wraps, and the `Room + 1 == 0` guard skips it as it does now. When a printer adds nothing, the result must equal the earlier text exactly. The prefix test comes before the `substr` call, so a result shorter than the earlier text ends in `Fail` and not in an exception.

The cost is more printer calls per input, up to forty in the room check where there are at most five now, which slows large nodes somewhat. I accept that for a fuzz target. Saved inputs keep their node bytes, but one that selects a failing allocation may now hit it in a different check. The new expectations rest on printers only ever appending to the accumulator, which is how its interface describes them, so the existing printers should pass.

@@ -6,13 +6,15 @@
 // covers its layout, and a read past the length is a read past the buffer.
 // Each node is printed in every mode into one accumulator, whose text must
 // stay within its buffer and terminated; every append must write what it
-// counted, the text must not depend on the room the accumulator has, and the
-// node's text form must settle (node_properties.h).
+// counted, the text must not depend in any mode on the room the accumulator
+// has or on the text already in it, and the node's text form must settle
+// (node_properties.h).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "devicepath/tables.h"
 #include "node_fuzz_pool.h"
@@ -28,11 +30,22 @@
   return Count;
 }
 
-// The text a printer leaves, flags off, in the accumulator given, which is
-// then released.
-std::u16string PrintedText(const NodePrinterRow &Row, const EFI_DEVICE_PATH_PROTOCOL *Node,
+// The flags of one call of a printer.
+struct PrintMode {
+  BOOLEAN DisplayOnly;
+  BOOLEAN AllowShortcuts;
+};
+
+constexpr PrintMode kPrintModes[] = {{FALSE, FALSE}, {FALSE, TRUE}, {TRUE, FALSE}, {TRUE, TRUE}};
+
+// Text as the earlier nodes of a path leave it in the accumulator.
+constexpr std::u16string_view kEarlierText = u"PciRoot(0x0)/";
+
+// The whole text in the accumulator given after a printer has run in the mode
+// given; the accumulator is then released.
+std::u16string PrintedText(const NodePrinterRow &Row, const EFI_DEVICE_PATH_PROTOCOL *Node, PrintMode Mode,
                            TextAccumulator Accumulator) {
-  Row.Printer(&Accumulator, Node, FALSE, FALSE);
+  Row.Printer(&Accumulator, Node, Mode.DisplayOnly, Mode.AllowShortcuts);
   if (Accumulator.Text == nullptr) {
     return u"";
   }
@@ -43,23 +56,32 @@
 
 // A printer that tries its whole text in the free room before its appends
 // one by one gives the same text whatever room it finds: none, one unit too
-// little, just enough, and plenty. A failed allocation on the way may cut a
-// text, so then nothing is compared.
-void CheckTextInAnyRoom(const NodePrinterRow &Row, const EFI_DEVICE_PATH_PROTOCOL *Node) {
+// little, just enough, and plenty. The room follows the earlier text, which
+// must stay as it was. A failed allocation on the way may cut a text, so then
+// nothing is compared.
+void CheckTextInAnyRoom(const NodePrinterRow &Row, const EFI_DEVICE_PATH_PROTOCOL *Node, PrintMode Mode,
+                        std::u16string_view Earlier) {
   bool FailedBefore = node_fuzz::FailureHappened();
-  std::u16string Fresh = PrintedText(Row, Node, TextAccumulator{});
+  std::u16string Fresh = PrintedText(Row, Node, Mode, TextAccumulator{});
   for (size_t Room : {Fresh.size() - 1, Fresh.size(), Fresh.size() + 1, Fresh.size() + 4096}) {
     if (Room + 1 == 0) {
       continue;
     }
-    size_t Size = (Room + 1) * sizeof(CHAR16);
+    size_t Size = (Earlier.size() + Room + 1) * sizeof(CHAR16);
     auto *Text = static_cast<CHAR16 *>(AllocateBootPool(Size));
     if (Text == nullptr) {
       continue;
     }
-    Text[0] = 0;
-    std::u16string Roomy = PrintedText(Row, Node, TextAccumulator{Text, 0, Size});
-    if (node_fuzz::FailureHappened() == FailedBefore && Roomy != Fresh) {
+    Earlier.copy(Text, Earlier.size());
+    Text[Earlier.size()] = 0;
+    std::u16string Roomy = PrintedText(Row, Node, Mode, TextAccumulator{Text, Earlier.size(), Size});
+    if (node_fuzz::FailureHappened() != FailedBefore) {
+      continue;
+    }
+    if (!Roomy.starts_with(Earlier)) {
+      node_fuzz::Fail("a printer changed the text that was in the accumulator before");
+    }
+    if (Roomy.substr(Earlier.size()) != Fresh) {
       node_fuzz::Fail("a printer gave another text into an accumulator with room");
     }
   }
@@ -87,10 +109,8 @@
   SetNodeLength(Node, static_cast<UINT16>(Length));
 
   TextAccumulator Accumulator = {};
-  for (BOOLEAN DisplayOnly : {FALSE, TRUE}) {
-    for (BOOLEAN AllowShortcuts : {FALSE, TRUE}) {
-      Row.Printer(&Accumulator, Node, DisplayOnly, AllowShortcuts);
-    }
+  for (PrintMode Mode : kPrintModes) {
+    Row.Printer(&Accumulator, Node, Mode.DisplayOnly, Mode.AllowShortcuts);
   }
   if (Accumulator.Text != nullptr) {
     if ((Accumulator.TextLength + 1) * sizeof(CHAR16) > node_fuzz::AllocatedSize(Accumulator.Text) ||
@@ -100,8 +120,14 @@
     }
     FreeBootPool(Accumulator.Text);
   }
-  CheckTextInAnyRoom(Row, Node);
   node_fuzz::CheckNodeTextSettles({Bytes.get(), Length});
+  // Last, as its many allocations would otherwise use up the calls that the
+  // first byte can choose to fail.
+  for (PrintMode Mode : kPrintModes) {
+    for (std::u16string_view Earlier : {std::u16string_view(), kEarlierText}) {
+      CheckTextInAnyRoom(Row, Node, Mode, Earlier);
+    }
+  }
   node_fuzz::ExpectNoLiveBuffers();
   return 0;
 }
